The tests for `decodeTemplateToGrey` check the size and format of the grey image but not its pixels. A grey image filled from the wrong plane, or with its rows shifted, would therefore pass. The catchlights, which carry two planes, never go through that function at all.

We want the grey image of every stored template, catchlights included, compared with the template's second plane. We also want the results covered for templates without a second plane and for broken streams. These pixels shape the makeup features, so a silent mix-up would reach users' photos.

The present checks on `decodeTemplateToGrey` are about status and shape. `DecodeToGreyStatuses` decodes the under-eye template and looks at `g.width`, `g.height` and `g.format`. It then checks that a second call on a filled descriptor returns `kKitNothingDone` and leaves the descriptor's bytes alone. None of those lines reads a pixel through `g.planes[0]`, so the content of the image is not pinned down there.

The gap matters because the function does more than pass bytes along. `templates.h` says that it produces a grey image holding the template's second plane. To do that it has to find where that plane starts and copy it into rows that are `stride` bytes apart. Either step can go wrong while the width, the height and the format stay correct.

The start of the second plane is the more interesting of the two. In a decoded template the planes follow a 16-byte header, first plane then second, each present only when its header word says so. The sets have `firstPlane` 0, so their second plane starts right at byte 16. A function that always read from byte 16 would be right for all of them and wrong for any template that carries two planes.

The kit does have such templates, namely the five catchlights, which hold a picture and then its coverage. They are a plain array and not a `TemplateSet`, which is probably why no test hands them to `decodeTemplateToGrey`. `catchlightTemplates` has exactly the type that the `items` field expects, so a small constant `TemplateSet` with a count of 5 can wrap it. The kit itself needs no change for that.

For the comparison I need the expected plane from a source other than the function under test. The size test already has it: inside both of its loops `d` points at the bytes from `lzwDecodeTemplate`, and the surrounding lines count pixels in them. Comparing there costs one more decode per template, but it needs no second loop over the sets. The expected plane is `d + 16` for the sets and `d + 16 + area` for the catchlights.

I considered storing a checksum per template instead. That would tie the tests to the exact drawings, which are made at build time, and every redrawn template would break them without anything being wrong. Comparing two views of the same stored bytes states the real contract and survives a new drawing.

The comparison has to respect the stride. If I compared `width * height` bytes from `planes[0].data` in one go, any padding at the row ends would count as pixels. So one helper copies the image out row by row, taking `width` bytes from each, and a second helper compares that copy with the plane. The second helper also checks the size, the format and that the stride is at least the width, and it frees the image before it returns.

As an example, take the first catchlight, which is 81 x 50. One plane has 4050 bytes, so the picture starts at byte 16 and the coverage at byte 4066. Under the present lines nothing asks for a grey image of it, so a function that returned the picture instead of the coverage would go unnoticed. With the new comparison the expected bytes are those from 4066 on, and the picture does not match them unless the two planes happen to be equal.

The stored templates cannot show every branch, because all of them have a second plane. I therefore also want templates made in the test: a header and chosen planes, encoded with `vmkt::lzwEncode` and wrapped by `kitStream`. Their planes come from `noise` with two different seeds. For a size of 37 x 23 the picture begins with the byte 133 (seed 11) and the coverage with 75 (seed 12), so reading the wrong plane already fails at the first pixel.

Those made templates cover four header forms. With the second plane alone and with both planes, the call has to succeed and hold the coverage. With the first plane alone, or with a bare header, `templates.h` promises 97 and a zeroed descriptor, so I expect `kKitNothingDone` and compare the descriptor with an empty one. The descriptor starts out empty as well, so this shows that no trace of an image is left behind, not that old contents get cleared.

Broken input belongs in the same table. A stream with a code beyond the next free one, and an empty stream, both make the decoder return null, and the grey function reports a failed decode as -3. That is the same value as for missing memory, which is easy to misread, so a comment beside these cases should say it. After each case the allocator must have nothing outstanding and must have seen no bad free.

The status test gains a little too. The index check currently tries only 12 on the eyeshadow set. The first index past the end of the one-template under-eye set and of the five catchlights are worth trying as well, and both must return `kKitBadArgument` before anything is allocated. The existing assertion on `alloc.allocations()` follows these calls, so it covers them without a change.

The check on an occupied descriptor compares only the 80 bytes of the record. A call that returned 97 but had written into the existing pixel memory would pass it. Taking a copy of the pixels before the second call and comparing it afterwards closes that hole, and the same row-by-row helper serves for it. The refused-allocation run at the end of the test also deserves a second pass with a catchlight, so that a two-plane template is shown to release everything at each refusal.

All expectations come from the contract in `templates.h` and from values that the tests already assert, so they should hold for the kit as it is. I avoid the cases that the contract leaves open, such as a decoded template shorter than its header claims, or the state of the descriptor after -3. The existing assertions stay as they are, and the opening comment of the tests should mention the grey images, since they become part of what is verified.

@@ -1,4 +1,5 @@
-// The template decoder against the kit's own LZW encoder, and the stored template sets.
+// The template decoder against the kit's own LZW encoder, the stored template sets, and the grey
+// images made from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,47 @@
     // filler bits, too few to pass for another code.
     if (bits) out.push_back(uint8_t(acc << (8 - bits)));
     return out;
+}
+
+// The kit keeps the catchlights as a plain array. As a set they can be given to
+// decodeTemplateToGrey, and they are the only stored templates with a plane in front of the second.
+const TemplateSet catchlightSet = {5, catchlightTemplates};
+
+// The codes of a template made in the test: its header, then those of the two planes that are not
+// empty.
+std::vector<uint8_t> templateCodes(uint32_t w, uint32_t h, const std::vector<uint8_t>& first,
+                                   const std::vector<uint8_t>& second) {
+    const DecodedTemplateHeader head = {w, h, first.empty() ? 0u : 1u, second.empty() ? 0u : 1u};
+    std::vector<uint8_t> bytes(sizeof head);
+    std::memcpy(bytes.data(), &head, sizeof head);
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return vmkt::lzwEncode(bytes.data(), bytes.size(), 16);
+}
+
+// The pixels of a grey image without the padding that its stride may leave behind each row.
+std::vector<uint8_t> greyPixels(const ImageDescriptor& g) {
+    std::vector<uint8_t> px;
+    px.reserve(size_t(g.width) * g.height);
+    for (uint32_t y = 0; y < g.height; ++y) {
+        const uint8_t* row = g.planes[0].data + int64_t(y) * g.planes[0].stride;
+        px.insert(px.end(), row, row + g.width);
+    }
+    return px;
+}
+
+// Decodes one template of the set to grey and expects the w x h bytes at plane in the image. The
+// image is freed again, so the allocator counts the same blocks afterwards as before.
+void expectGreyHolds(CountingAllocator& alloc, const TemplateSet& set, uint32_t index, uint32_t w,
+                     uint32_t h, const uint8_t* plane) {
+    ImageDescriptor g{};
+    ASSERT_EQ(decodeTemplateToGrey(alloc.get(), &set, index, &g), kKitOk);
+    EXPECT_EQ(g.width, w);
+    EXPECT_EQ(g.height, h);
+    EXPECT_EQ(g.format, uint32_t(kFmtGrey));
+    EXPECT_GE(g.planes[0].stride, int32_t(w));
+    EXPECT_TRUE(greyPixels(g) == std::vector<uint8_t>(plane, plane + size_t(w) * h));
+    RetouchAllocator::freeImage(alloc.get(), &g);
 }
 
 }  // namespace
@@ -222,6 +264,8 @@
             // The bar scales with the area: more than 15 pixels for the under-eye template, more
             // than 128 for an eyeliner.
             EXPECT_GT(inked, s.w * s.h / 1000);
+            // Without a first plane the second one starts right after the header.
+            expectGreyHolds(alloc, *s.set, i, s.w, s.h, d + 16);
             freeKitArray(alloc.get(), d);
             ++total;
         }
@@ -251,6 +295,9 @@
         }
         EXPECT_GT(lit, area / 50);
         EXPECT_EQ(litUncovered, 0u);
+        // The grey image holds the coverage, which lies behind the picture: from byte 16 + 81 x 50
+        // = 4066 on for the first catchlight.
+        expectGreyHolds(alloc, catchlightSet, uint32_t(i), cl[i][0], cl[i][1], d + 16 + area);
         freeKitArray(alloc.get(), d);
         ++total;
     }
@@ -264,16 +311,22 @@
     ImageDescriptor g{};
     // The set holds 12 templates, so 12 is the first index past its end.
     EXPECT_EQ(decodeTemplateToGrey(alloc.get(), &eyeshadowTemplates, 12, &g), kKitBadArgument);
+    // The same for a set of one template and for the five catchlights.
+    EXPECT_EQ(decodeTemplateToGrey(alloc.get(), &underEyeTemplates, 1, &g), kKitBadArgument);
+    EXPECT_EQ(decodeTemplateToGrey(alloc.get(), &catchlightSet, 5, &g), kKitBadArgument);
     EXPECT_EQ(alloc.allocations(), 0);  // nothing decoded
     ASSERT_EQ(decodeTemplateToGrey(alloc.get(), &underEyeTemplates, 0, &g), kKitOk);
     EXPECT_EQ(g.width, 150u);
     EXPECT_EQ(g.height, 100u);
     EXPECT_EQ(g.format, uint32_t(kFmtGrey));
     ImageDescriptor kept = g;
+    const std::vector<uint8_t> keptPixels = greyPixels(g);
     // A descriptor that already holds an image is left as it is. Writing over it would lose the
     // only pointer to the first image's pixels.
     EXPECT_EQ(decodeTemplateToGrey(alloc.get(), &underEyeTemplates, 0, &g), kKitNothingDone);
     EXPECT_EQ(std::memcmp(&kept, &g, sizeof g), 0);
+    // The pixels behind the descriptor are left alone too.
+    EXPECT_TRUE(greyPixels(g) == keptPixels);
     RetouchAllocator::freeImage(alloc.get(), &g);
     EXPECT_EQ(decodeTemplateToGrey(alloc.get(), &underEyeTemplates, 0, nullptr), kKitNothingDone);
     EXPECT_EQ(alloc.outstanding(), 0);
@@ -282,6 +335,55 @@
     vmrk_test::driveAllocationFailures(
         alloc, [&] { return decodeTemplateToGrey(alloc.get(), &mascaraTemplates, 3, &g); },
         [&] { RetouchAllocator::freeImage(alloc.get(), &g); });
+    // The same for a template with two planes.
+    vmrk_test::driveAllocationFailures(
+        alloc, [&] { return decodeTemplateToGrey(alloc.get(), &catchlightSet, 2, &g); },
+        [&] { RetouchAllocator::freeImage(alloc.get(), &g); });
+}
+
+// Every stored template has a second plane and a sound stream, so the other cases are made here.
+TEST(KitTemplates, GreyFollowsTheHeaderAndTheStream) {
+    const uint32_t w = 37, h = 23;
+    // Two seeds give two different planes, so an image taken from the wrong one cannot match: the
+    // picture starts with 133 and the coverage with 75.
+    const std::vector<uint8_t> picture = noise(w * h, 11, 256);
+    const std::vector<uint8_t> coverage = noise(w * h, 12, 256);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> codes;
+        int32_t status;
+    };
+    const std::vector<Case> cases = {
+        {"second plane alone", templateCodes(w, h, {}, coverage), kKitOk},
+        {"both planes", templateCodes(w, h, picture, coverage), kKitOk},
+        {"first plane alone", templateCodes(w, h, picture, {}), kKitNothingDone},
+        {"header alone", templateCodes(w, h, {}, {}), kKitNothingDone},
+        // A failed decode is reported like missing memory, whatever made it fail.
+        {"code beyond the next free code", pack({{256, 9}, {65, 9}, {300, 9}, {257, 9}}), kKitNoMemory},
+        {"empty stream", {}, kKitNoMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> stream = kitStream(c.codes);
+        const StoredTemplate stored = {c.codes.size(), stream.data()};
+        const StoredTemplate* const items[] = {&stored};
+        const TemplateSet set = {1, items};
+        CountingAllocator alloc;
+        if (c.status == kKitOk) {
+            expectGreyHolds(alloc, set, 0, w, h, coverage.data());
+        } else {
+            ImageDescriptor g{};
+            EXPECT_EQ(decodeTemplateToGrey(alloc.get(), &set, 0, &g), c.status);
+            if (c.status == kKitNothingDone) {
+                // No size or format may stay behind that would pass for an image.
+                const ImageDescriptor none{};
+                EXPECT_EQ(std::memcmp(&none, &g, sizeof g), 0);
+            }
+        }
+        // The decoded bytes are freed on every way out.
+        EXPECT_EQ(alloc.outstanding(), 0);
+        EXPECT_EQ(alloc.badFrees(), 0);
+    }
 }
 
 // Writes every decoded template side by side (catchlights as picture over coverage) for a look.
